The test that plants a foreign lock in the shared temporary folder passes even when the other process never gets that lock, and it hangs if that process cannot be started. It should fail promptly in both cases, so a pass really means the foreign lock was held.

The child process ignores the results of `open` and `flock`, then writes its ready byte regardless. Suppose `open` returns -1. `flock(-1, LOCK_EX)` fails as well, the byte still arrives, and the parent's `read` returns 1. `EXPECT_FALSE(instance_running(name))` then probably holds simply because nobody has locked anything, so the check says nothing about a foreign holder. A failed `fork` is worse: `other` is -1, no child exists to write, and the parent still has `ready[1]` open, so its `read` waits forever.

I want the ready byte to mean that the lock is held. The child therefore sends it only after `open` and `flock` succeed, and exits with status 1 if any of the three calls fails. For the parent to notice that exit, it has to close its own write end before reading; otherwise the pipe never reaches end of file. With the same failed `open`, `read` now returns 0 and the assertion on `got` fails. A `fork` result of -1 stops the test at `ASSERT_GE`, before the `read` and before `kill`, where a pid of -1 would address far more than one process.

I considered having the parent probe the shared lock with its own non-blocking `flock`, but that adds another descriptor and still leaves the hang. The pipe is already the handshake, so making it truthful is the smaller step. If `read` returns anything but 1, I kill and reap the child before asserting, because a fatal assertion leaves the test body and would otherwise skip that cleanup.

The byte only proves that the lock was taken at the start. The holder should also still be alive when the checks on `mine` have run, and the present `waitpid` discards the status that would show this. Checking that the child was ended by a signal covers it: a child sitting in `pause` gives a signalled status after `SIGKILL`, whereas one that had already exited gives a normal exit status and fails the expectation. The existing expectations on `instance_running` and `acquire` stay as they are.

@@ -94,24 +94,32 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
   if (other == 0) {
+    // The byte is sent only once the lock is held.
     const int fd = ::open(shared.c_str(), O_RDONLY | O_CREAT, 0644);
-    ::flock(fd, LOCK_EX);
-    char byte = 1;
-    (void)!::write(ready[1], &byte, 1);
+    const char byte = 1;
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  ::close(ready[1]);  // a child that ends without the lock then ends the read too
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  if (got != 1) {
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1) << "the other process did not take the lock";
   EXPECT_FALSE(instance_running(name));
   NamedInstance mine;
   EXPECT_TRUE(mine.acquire(name));
   EXPECT_TRUE(instance_running(name));
   ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFSIGNALED(status));  // it held the lock until now
   ::close(ready[0]);
-  ::close(ready[1]);
 
   EXPECT_EQ(read_instance_request(name), "");
   ASSERT_TRUE(send_instance_request(name, "/tmp/run-1/tree.grf"));
